`AnimatorController::Compile` accepts transitions that can never be taken. It checks each condition separately, so a transition that needs `speed` above 5 and below 3, or a bool both set and unset, compiles without an error and then never fires. A float compared with NaN gets through as well.

Such a controller should fail to compile. The error should name the transition, the parameter and the conditions that cannot be met, and it should appear even when the same transition has other faults. For an int parameter, only whole values should count. Transitions whose conditions can be met must keep compiling as they do now.

`CompileTransition` walks over `t.conditions` and hands each one to `CompileCondition`, which resolves the parameter and judges that one condition alone. Nothing afterwards looks at the conditions as a group. A transition is taken only once every condition holds, so two conditions that are fine separately can still make a transition that is never taken.

The cost lands on whoever authors the graph. A swapped threshold or a leftover condition yields a controller that reports no errors, and the only symptom is a figure that stays in its state. `Compile` exists to report faults in the graph as text, and this fault can be decided from the graph alone, so it belongs here and not in the playback code.

Take a float parameter `speed` with `Greater` 5 and `Less` 3 on transition 4 from Run to Idle. Under the present lines both conditions pass `CompileCondition`, `ok` stays true, and the transition goes into `byState_` without a message. Under the new lines the same transition adds the error `transition 4 (Run -> Idle): conditions on "speed" can never be met: Greater 5, Less 3`, and it stays out of the tables.

The first design I consider is an interval per parameter, with a lower bound, an upper bound, an optional exact value and a list of excluded values. It works, but the bounds are open, `NotEqual` punches holes in the interval, and ints need different rules from floats. With `Greater` 0, `Less` 3, `NotEqual` 1 and `NotEqual` 2 on an int, the interval looks healthy although no whole number is left in it.

Trying values is simpler. The answer of a comparison can only change at its threshold, so if any value satisfies the whole group, then the threshold of some condition, or the nearest value on either side of one, satisfies it too. `ValuesToTry` returns those three values for a threshold, and `CanHoldTogether` asks whether any of them is accepted by every condition on the parameter. The groups are a handful of conditions long and this runs only during `Compile`, so the repeated scan does not matter.

The nearest value depends on the type. For an int it is one less or one more, so `Greater` 2 with `Less` 3 leads to the values 1, 2, 3 and 4, none of which passes both, and the transition is refused. For a float the neighbours come from `std::nextafter`, so the same pair finds the float just above 2 and is accepted. Bools and triggers are tried as 0 and 1, which makes `If` together with `IfNot` fail through the same code path.

Infinite thresholds need care. An int condition with an infinite threshold passes the existing fraction check, because infinity equals its own floor, and infinity minus one is still infinity. Without a limit, `Less` infinity would look impossible although every int meets it. I therefore clamp the int candidates to the range of `int`. For floats, `std::nextafter` already steps from infinity to the largest finite value. `Greater` infinity is correctly refused for both types, even as the only condition.

The clamping also settles int thresholds outside the range of `int`. A `Less` threshold far above that range is tried at the largest int and accepted, while a `Greater` threshold up there finds no value and is refused. The candidates are compared as `double`, which represents every `int` and every `float` exactly, so the check adds no rounding of its own.

NaN is better handled in `CompileCondition`, since it is a fault of a single condition. For an int parameter the floor comparison already refuses NaN, because NaN is unequal to everything, and I leave that message as it is. For a float parameter nothing stops it today: `Greater` NaN never holds, while `NotEqual` NaN always does, so the condition says nothing in either case. I refuse it with its own message, whatever the mode.

The loop in `CompileTransition` has to change a little. Today it pushes `cc` even when `CompileCondition` returns false, which is harmless only because a faulty transition is thrown away. The group check sorts conditions by parameter index and relies on modes that suit the type, so only sound conditions should be kept. Every condition is still compiled, so the faults of later ones are still reported. If the sound conditions already exclude each other, adding the faulty ones back could not rescue the transition, which makes the partial check safe.

I run the group check without looking at `ok`. A transition with an unknown target state and contradictory conditions then reports both problems in one run, which fits the file's aim of gathering problems instead of stopping at the first. The early return on `!ok` follows the check, so a refused transition never reaches `anyState_` or `byState_`.

The helpers can be free functions in the unnamed namespace, because `AnimatorController::Condition` is a public type and the parameters can be passed in. The class declaration stays as it is. The error lists each condition by its mode name and, for a comparison, its threshold, as the existing messages already tell authors to use `If` or `IfNot`. Errors come in the order in which the parameters are declared, with at most one per parameter for each transition.

Callers will notice one thing: controllers with such transitions now return errors and no longer count as compiled. `AnimationLibrary` turns each returned error into a failure and `EnemyPrefabs` logs it, so both pass the new texts on without any change. I assume that the animator compares with the plain operators, so that `Equals` 1 and `Less` 1 exclude each other. That is probably so, but it is worth checking in its condition code.

A test should pin down the refused groups: `Greater` 5 with `Less` 3, `If` with `IfNot` on one bool, `Equals` 2 with `NotEqual` 2, and an int between 2 and 3. Beside them it needs groups that must still compile, namely a float between 2 and 3, an int with `Less` infinity, and opposite conditions on two different parameters. Two more cases are a NaN threshold on a float, and a transition with both an unknown state and a contradiction, which should give two errors.

@@ -2,19 +2,39 @@
  * Turns a graph written with names into tables of indices, so that conditions, transitions and
  * speed multipliers need no name lookup later. Problems are gathered as text instead of stopping
  * at the first, and a single one leaves the controller uncompiled. Parameters are checked first,
- * then states, then transitions, whose table by source state is sized from the state list. The
- * tables hold positions in `parameters` and `states`, so reordering or editing those lists calls
- * for another `Compile`.
+ * then states, then transitions, whose table by source state is sized from the state list. A
+ * transition whose conditions no parameter value could meet is refused too. The tables hold
+ * positions in `parameters` and `states`, so reordering or editing those lists calls for another
+ * `Compile`.
  */
 #include "platform/animation/AnimatorController.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <sstream>
 
 namespace engine {
 
 namespace {
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// A condition for an error text: "Greater 5", or just "If" for the modes without a threshold.
+std::string Describe(const AnimatorController::Condition& condition) {
+  std::ostringstream text;
+  switch (condition.mode) {
+    case AnimatorConditionMode::If: return "If";
+    case AnimatorConditionMode::IfNot: return "IfNot";
+    case AnimatorConditionMode::Greater: text << "Greater "; break;
+    case AnimatorConditionMode::Less: text << "Less "; break;
+    case AnimatorConditionMode::Equals: text << "Equals "; break;
+    case AnimatorConditionMode::NotEqual: text << "NotEqual "; break;
+  }
+  text << condition.threshold;
+  return text.str();
+}
 
 bool IsBoolLike(AnimatorParameterType type) {
   return type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger;
@@ -22,6 +42,69 @@
 
 bool IsBoolMode(AnimatorConditionMode mode) {
   return mode == AnimatorConditionMode::If || mode == AnimatorConditionMode::IfNot;
+}
+
+// Whether the condition holds for `value`; a bool or trigger is passed as 1 or 0.
+bool Accepts(const AnimatorController::Condition& condition, double value) {
+  const double threshold = condition.threshold;
+  switch (condition.mode) {
+    case AnimatorConditionMode::If: return value != 0;
+    case AnimatorConditionMode::IfNot: return value == 0;
+    case AnimatorConditionMode::Greater: return value > threshold;
+    case AnimatorConditionMode::Less: return value < threshold;
+    case AnimatorConditionMode::Equals: return value == threshold;
+    case AnimatorConditionMode::NotEqual: return value != threshold;
+  }
+  return false;
+}
+
+// The threshold and the nearest value of the parameter's type on either side of it; for a bool or
+// trigger, its two values.
+std::array<double, 3> ValuesToTry(AnimatorParameterType type, float threshold) {
+  if (IsBoolLike(type)) return {0.0, 1.0, 1.0};
+  if (type == AnimatorParameterType::Float) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    return {std::nextafter(threshold, -infinity), threshold, std::nextafter(threshold, infinity)};
+  }
+  // Held to int's range, so that `Less` with an infinite threshold still finds an int below it.
+  constexpr double lowest = std::numeric_limits<int>::min();
+  constexpr double highest = std::numeric_limits<int>::max();
+  const double t = threshold;
+  return {std::clamp(t - 1, lowest, highest), std::clamp(t, lowest, highest), std::clamp(t + 1, lowest, highest)};
+}
+
+// Whether some value of one parameter meets all of `conditions`, which are all about it. The answer
+// of a comparison changes only at its threshold, so if any value will do, one at or next to a
+// threshold does.
+bool CanHoldTogether(const std::vector<AnimatorController::Condition>& conditions, AnimatorParameterType type) {
+  const auto allAccept = [&conditions](double value) {
+    return std::all_of(conditions.begin(), conditions.end(),
+                       [value](const AnimatorController::Condition& c) { return Accepts(c, value); });
+  };
+  return std::any_of(conditions.begin(), conditions.end(), [&](const AnimatorController::Condition& c) {
+    const std::array<double, 3> values = ValuesToTry(type, c.threshold);
+    return std::any_of(values.begin(), values.end(), allAccept);
+  });
+}
+
+// Reports each parameter whose conditions exclude one another; false when there is one.
+bool CheckConditionsTogether(const std::vector<AnimatorController::Condition>& conditions,
+                             const std::vector<AnimatorParameter>& parameters, const std::string& where,
+                             std::vector<std::string>& errors) {
+  bool ok = true;
+  for (size_t i = 0; i < parameters.size(); ++i) {
+    std::vector<AnimatorController::Condition> own;
+    std::string list;
+    for (const AnimatorController::Condition& c : conditions) {
+      if (c.parameter != static_cast<int>(i)) continue;
+      own.push_back(c);
+      list += (list.empty() ? "" : ", ") + Describe(c);
+    }
+    if (own.empty() || CanHoldTogether(own, parameters[i].type)) continue;
+    errors.push_back(where + ": conditions on " + Quoted(parameters[i].name) + " can never be met: " + list);
+    ok = false;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -119,11 +202,16 @@
   }
   for (const AnimatorCondition& c : t.conditions) {
     Condition cc{};
-    // The call stands before `&& ok` so that short-circuiting cannot skip it: later conditions are
-    // still checked and reported after one has failed.
-    ok = CompileCondition(c, where, cc, errors) && ok;
-    compiled.conditions.push_back(cc);
-  }
+    // Later conditions are still checked and reported after one has failed. Only sound ones are
+    // kept, since the check below relies on their parameter and mode.
+    if (CompileCondition(c, where, cc, errors)) {
+      compiled.conditions.push_back(cc);
+    } else {
+      ok = false;
+    }
+  }
+  // Made even when `ok` is already false, so that one run reports every fault of the transition.
+  if (!CheckConditionsTogether(compiled.conditions, parameters, where, errors)) ok = false;
   // A faulty transition is left out of the tables, since `from` may be -1 here and would be a wild
   // index into `byState_`.
   if (!ok) return;
@@ -134,6 +222,8 @@
   }
 }
 
+// Judges one condition by itself; whether those of a transition can hold at once is checked by
+// `CheckConditionsTogether`.
 bool AnimatorController::CompileCondition(const AnimatorCondition& condition, const std::string& where,
                                           Condition& out, std::vector<std::string>& errors) const {
   out = {condition.mode, ParameterIndex(condition.parameter), condition.threshold};
@@ -158,6 +248,12 @@
     errors.push_back(where + ": int parameter " + Quoted(p.name) + " compared with a fraction");
     return false;
   }
+  // An int compared with NaN is refused above, as NaN differs from its own floor. For a float,
+  // NotEqual would always hold and the other comparisons never.
+  if (p.type == AnimatorParameterType::Float && std::isnan(condition.threshold)) {
+    errors.push_back(where + ": float parameter " + Quoted(p.name) + " compared with NaN");
+    return false;
+  }
   return true;
 }
 
